When a check in the URI list tests fails, the report prints the tested address as raw bytes, so a stray byte or a leading space is hard to see. It omits the address built from the machine's own name. Failures should show these addresses legibly.

Both table loops stream `address` straight into the failure message. `address` is a `const char*`, so its bytes reach the output as they are, without quotes or escapes. The matcher output doesn't make up for this, because the expression it quotes is only `pathsOfUriList(address)`. The streamed address is therefore the only thing that always tells which row failed, since the expected path, which the first table's failures also print, is `/a` in three rows. The check with the machine's own name is worse off: it streams nothing, and its quoted expression contains `name.data()` rather than the name. If it fails on one machine and passes on another, the report leaves out the one value that differs.

Two rows show the problem. If the row `file:///raw blank\xfe` fails today, the message ends in a bare 0xFE byte, which is not valid UTF-8, so a terminal or log viewer may drop or replace it. With the new lines the message reads `address: "file:///raw blank\xFE"`. The refused address ` file:///a` is in the table because of its leading space, yet today it prints as plain text after a line break, where the space looks like indentation. In quotes it reads `address: " file:///a"`.

I use `testing::PrintToString`, since it comes with the test library and already quotes and escapes strings. It has to be given a `std::string`: for a `const char*` it also prints the pointer value, which is noise that changes between runs. Writing an escaping helper by hand would only duplicate this. For the machine's own name I build the address once, as `ownAddress`, and use it for both the call and the message, so the report can't show something other than what was tested. Its label says that the name comes from the machine, so that nobody looks for the address in the table.

The inputs and matchers stay the same, so the tests accept and refuse what they do now, and a passing run prints nothing new. `ASSERT_EQ` on `gethostname` still stops the test before `name` is used if the call fails. No further include is needed, because `std::string` is already used in the own-name check and `PrintToString` belongs to the library that provides `EXPECT_THAT`. This needs no test of its own; changing one expected path temporarily is enough to see the message.

@@ -24,13 +24,19 @@
           Row{"file:///a%20b%25%23%3f", "/a b%#?"}, Row{"file:///%e6%97%A5\u672C", "/日\u672C"},
           Row{"file:///%FF%0A%01x", "/\xff\n\x01x"}, Row{"file:///raw blank\xfe", "/raw blank\xfe"},
           Row{"file:///a/../b//c/", "/a/../b//c/"}}) {
-        EXPECT_THAT(pathsOfUriList(address), ElementsAre(path)) << address;
+        // Printed as a std::string, the address comes quoted and with its odd bytes escaped, so a
+        // failure stays readable where the address is no UTF-8.
+        EXPECT_THAT(pathsOfUriList(address), ElementsAre(path))
+            << "address: " << testing::PrintToString(std::string(address));
     }
     // The array is zeroed and one byte is held back, so the name stays terminated even if
     // gethostname cuts it. The machine's own name is accepted as a host, as localhost is.
     std::array<char, 256> name{};
     ASSERT_EQ(::gethostname(name.data(), name.size() - 1), 0);
-    EXPECT_THAT(pathsOfUriList("file://" + std::string(name.data()) + "/a"), ElementsAre("/a"));
+    // The name differs from machine to machine, so a failure has to tell which one was tried.
+    const std::string ownAddress = "file://" + std::string(name.data()) + "/a";
+    EXPECT_THAT(pathsOfUriList(ownAddress), ElementsAre("/a"))
+        << "address with this machine's own name: " << testing::PrintToString(ownAddress);
 }
 
 TEST(UriList, LeavesOutWhatIsNoFileHere) {
@@ -57,7 +63,9 @@
                                 "file:///a?b",
                                 "file:///a#b",
                                 " file:///a"}) {
-        EXPECT_THAT(pathsOfUriList(address), IsEmpty()) << address;
+        // The quotes around the printed address keep a leading space visible.
+        EXPECT_THAT(pathsOfUriList(address), IsEmpty())
+            << "address: " << testing::PrintToString(std::string(address));
     }
     // The explicit length keeps the raw NUL inside the address, and such an address gives nothing.
     EXPECT_THAT(pathsOfUriList(std::string_view("file:///a\0b", 11)), IsEmpty());
